A stage motor whose entry in MotorUnitFactors is 0 has no usable conversion between positions and counts, yet the stage code carries on. Any target for that motor becomes count 0, so the stage is sent to its zero point, and reading its position gives infinity or not a number. A missing X or Y factor also blocks moves of the other one with a bare "Overflow". Refuse such a move or position read before any motion starts, with a message naming the axes and motor numbers concerned. A single-axis move should depend only on the factor of the motor being moved.

Positions and counts are tied together by one number per motor. EdaxStageCount multiplies the position by Tables.MotorUnitFactors[motor] and rounds, and EdaxStagePosition divides the count by the same entry. Neither function looks at the factor first. The table is value-initialised, so a motor that never receives a factor has 0 there, and an installation file with a 0 in that column gives the same state.

The multiplication is the dangerous direction. With factor 0, every finite target turns into count 0, which is a perfectly valid count. In EdaxStageMoveMotor the moved axis takes its count straight from EdaxStageCount(motor, target), so the record goes out and the stage drives to count 0. Nothing fails, and the operator has asked for something else entirely.

The division is less harmful but still misleading. A count of 125 over factor 0 is infinity, and a count of 0 over factor 0 is not a number. A read therefore succeeds and hands back a value that no caller can use, with ErrorFlag clear.

There is a third effect in EdaxStageMoveMotor. An XY record carries both axes, so the present code reads the X and Y positions as floats and converts the stationary one back into a count. If the stationary axis has no factor, its position is infinite or not a number, and multiplying that by 0 gives not a number. RoundToInt32 throws "Overflow" for such a value, so an X move is blocked by a Y problem, and the message names neither the axis nor the cause.

Take X with factor 10, Y with factor 0 and a stage standing at counts 125 and 300. A move of X to 20 currently computes Y as 300 over 0, then infinity times 0, and ends in the critical message "Overflow". With the new code the record holds x 200, which is 20 times 10, and y 300 exactly as it was read, with kind kStageMoveXY. The Y factor is not consulted at all.

Now take the same stage and a move of Y to 30. Today location.y becomes 30 times 0, so the record asks for y count 0 and Y leaves count 300 for the zero point. Afterwards the procedure reports "No unit factor for stage axis Y (motor 6)", assuming Y is motor 6, and no record is sent.

I put the check in one helper, UnitFactorsPresent, which takes the motors that an operation is about to convert. It collects all the ones lacking a factor into a single message, so that someone correcting the motor table does not have to discover them one failure at a time. It reports through ReportInstrumentFailure under the calling procedure's title, which puts the beam off before the message and sets ErrorFlag, like other failures that a driver detects.

An obvious alternative is to throw from EdaxStageCount and EdaxStagePosition. I decide against it because both are declared in the header as plain conversions, and an exception would come out as a critical run-time message rather than a detected failure. It would also arrive in the middle of an operation instead of before it. Their arithmetic stays as it is, and their comments now say what a factor of 0 does. Refusing to open the stage is another option, but that would take away working axes because of one bad entry.

For the single-axis move, a check alone is not enough. If the position read refuses a motor without a factor and the move still goes through that read for X and Y, then a Z move that works today would start failing when only the X factor is missing. So I read the location once with ReadLocation and send the stationary axis at its raw count. This also removes a detour through a 32-bit float, which cannot hold every count above 16777216 exactly, so the stationary axis is never nudged by rounding.

I want the other failures of that procedure to look as they do now. The read still comes before the motor number is judged, so an invalid motor combined with a failing read reports the read first, as today. The read's error code also keeps the title EdaxStageGetMotorPosition, because that is the procedure which reports it at present. The library is now asked for the location once per move rather than twice, which I consider an improvement.

The whole-stage move needs its check before the first record is built. Since X, Y and Z probably do not all travel in one record, a check placed later could let X and Y start before Z is refused. StageMotorsInUse lists X and Y, and adds Z only when NumberOfStageMotors is at least 3. A two-motor stage with nothing entered for Z must keep working, and that condition matches the one already guarding z in the whole-stage read.

For the whole-stage read I choose to refuse the call outright rather than fill in the good axes. The outputs then stay as they were passed in, and ErrorFlag tells the caller that they are not fresh. Handing back a mixture of new and old values together with an error would be harder to reason about. The instrument layer probably stops on ErrorFlag after each driver call, but how it behaves when it polls positions repeatedly still has to be checked, because a bad factor now raises a message where it used to return infinity.

I compare the factor with exactly 0 and nothing more. A negative factor is a legitimate way to describe an axis that runs backwards, and a very small one is still a conversion. Indexing the table by motor is as safe as before, because the helper is given either a motor that AxisOf has accepted or one taken directly from Settings. That also means the axis name lookup always has a valid index.

Tests should pin the cases where behaviour changes. With a zero factor on the moved motor, no MoveStageLoca call may happen and the message must name the axis and motor number. With a zero factor on the stationary axis, the record must carry that axis's count unchanged. A whole-stage move with X and Y both missing should give one message naming both, and a two-motor stage with a zero Z factor should still move and read. A position read with a zero factor should return 0 with ErrorFlag set, and with ordinary factors the move and read back should agree as they do today.

@@ -2,10 +2,13 @@
  * Drives the stage through the Stgctl() library. Every operation runs inside RunDriverProcedure,
  * first checks the opened flag that EdaxStageOpen sets, and maps the motor to an axis through the
  * X, Y and Z motors in Settings. Positions become library counts through MotorUnitFactors and
- * back. Each library result passes through Succeeded, which reports failures. The stage model read
- * at open decides whether stop and free do anything.
+ * back; a motor whose factor is 0 has no such conversion, so moving it or reading its position is
+ * reported as a failure. Each library result passes through Succeeded, which reports failures. The
+ * stage model read at open decides whether stop and free do anything.
  */
 #include "interfaces/edax_stage/edax_stage.h"
+
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -85,6 +88,33 @@
     return -1;
 }
 
+// The axes as messages name them, indexed by AxisOf's result.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// The motors that a move or a read of the whole stage converts. Z counts only when the stage has a
+// third motor, so a two-motor stage needs no factor for it.
+std::vector<int16_t> StageMotorsInUse() {
+    std::vector<int16_t> motors{Settings.XMotor, Settings.YMotor};
+    if (Settings.NumberOfStageMotors >= 3) motors.push_back(Settings.ZMotor);
+    return motors;
+}
+
+// False, with one message naming all the axes concerned, when any of `motors` has the unit factor
+// 0. Each motor must be one of the stage's. A negative factor is fine: it reverses the axis.
+bool UnitFactorsPresent(const char* procedure, const std::vector<int16_t>& motors) {
+    QString missing;
+    for (int16_t motor : motors) {
+        if (Tables.MotorUnitFactors[motor] != 0.0f) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += kAxisNames[AxisOf(motor)];
+        // NumberText brings the blank before the number: "Z (motor 7)".
+        missing += " (motor" + NumberText(int(motor)) + ")";
+    }
+    if (missing.isEmpty()) return true;
+    ReportInstrumentFailure(procedure, "No unit factor for stage axis " + missing);
+    return false;
+}
+
 bool ReadLocation(const char* procedure, StageLocation& location) {
     // Cleared first, so callers see zeros rather than stale values when the call fails.
     location = StageLocation{};
@@ -95,12 +125,14 @@
 
 int32_t EdaxStageCount(int16_t motor, float position) {
     // Rounds to the nearest integer, a half to the even one: 1.25 with factor 10 gives 12.5 and so
-    // count 12.
+    // count 12. Factor 0 would turn every finite position into count 0, so the moves check the
+    // factor before they convert a target.
     return RoundToInt32(double(position) * double(Tables.MotorUnitFactors[motor]));
 }
 
 float EdaxStagePosition(int16_t motor, int32_t count) {
-    // Count 125 with factor 10 gives 12.5.
+    // Count 125 with factor 10 gives 12.5. Factor 0 would give infinity or not a number, so the
+    // position reads check the factor first.
     return static_cast<float>(count) / Tables.MotorUnitFactors[motor];
 }
 
@@ -137,32 +169,34 @@
     constexpr const char* kProcedure = "EdaxStageMoveMotor";
     RunDriverProcedure(kProcedure, [&] {
         if (!Opened(kProcedure, true)) return;
-        // An XY record carries both axes, so the current X and Y are read first and the axis that
-        // is not moving is sent at its present position. A failed read aborts before any move is
-        // sent.
-        const float x = EdaxStageGetMotorPosition(Settings.XMotor);
-        if (Shell.ErrorFlag) return;
-        const float y = EdaxStageGetMotorPosition(Settings.YMotor);
-        if (Shell.ErrorFlag) return;
+        // An XY record carries both axes, so the current location is read first and the axis that
+        // is not moving is sent at the very count read, which needs no unit factor of its own. A
+        // failed read aborts before any move is sent, under the title of a position read.
+        constexpr const char* kPositionRead = "EdaxStageGetMotorPosition";
+        StageLocation current;
+        if (!ReadLocation(kPositionRead, current)) return;
+        const int axis = AxisOf(motor);
+        if (axis < 0) return InvalidMotor(kProcedure, motor);
+        // Without a factor any target would become count 0 and drive the axis there.
+        if (!UnitFactorsPresent(kProcedure, {motor})) return;
+        const int32_t count = EdaxStageCount(motor, target);
         StageLocation location{};
-        switch (AxisOf(motor)) {
+        switch (axis) {
             case 0:
-                location.x = EdaxStageCount(motor, target);
-                location.y = EdaxStageCount(Settings.YMotor, y);
+                location.x = count;
+                location.y = current.y;
                 location.kind = kStageMoveXY;
                 break;
             case 1:
-                location.x = EdaxStageCount(Settings.XMotor, x);
-                location.y = EdaxStageCount(motor, target);
+                location.x = current.x;
+                location.y = count;
                 location.kind = kStageMoveXY;
                 break;
             // A Z record carries only z, although X and Y were read above all the same.
-            case 2:
-                location.z = EdaxStageCount(motor, target);
+            default:
+                location.z = count;
                 location.kind = kStageMoveZ;
                 break;
-            default:
-                return InvalidMotor(kProcedure, motor);
         }
         Succeeded(kProcedure, Stgctl().MoveStageLoca(kUnit, location));
     });
@@ -173,6 +207,9 @@
     constexpr const char* kProcedure = "EdaxStageMoveStageMotors";
     RunDriverProcedure(kProcedure, [&] {
         if (!Opened(kProcedure, true)) return;
+        // All axes are checked before the first record, so X and Y do not set off when Z cannot
+        // follow.
+        if (!UnitFactorsPresent(kProcedure, StageMotorsInUse())) return;
         StageLocation location{};
         location.x = EdaxStageCount(Settings.XMotor, x);
         location.y = EdaxStageCount(Settings.YMotor, y);
@@ -216,6 +253,7 @@
             InvalidMotor(kProcedure, motor);
             return 0.0f;
         }
+        if (!UnitFactorsPresent(kProcedure, {motor})) return 0.0f;
         // Left uninitialized here because ReadLocation resets it before the call.
         StageLocation location;
         if (!ReadLocation(kProcedure, location)) return 0.0f;
@@ -228,6 +266,9 @@
     constexpr const char* kProcedure = "EdaxStageGetStageMotorPositions";
     RunDriverProcedure(kProcedure, [&] {
         if (!Opened(kProcedure, false)) return;
+        // One axis without a factor refuses the whole read; the outputs then all stay as passed
+        // in.
+        if (!UnitFactorsPresent(kProcedure, StageMotorsInUse())) return;
         StageLocation location;
         if (!ReadLocation(kProcedure, location)) return;
         x = EdaxStagePosition(Settings.XMotor, location.x);
